The mixer tests render their fixture's blocks at 44100 Hz and have no way to pick another sample rate. The clip hold and the meters fall by a block's length in seconds, yet both are checked at that one rate, so a mixer with 44100 built into its timing would pass. Let a fixture test choose the rate of its blocks, with 44100 remaining the default. Check the clip hold's loss and the meters' decay at lower and higher rates too, and check that a mute still fades over exactly one block at those rates.

The fixture's Render builds its process info with MakeInfo(frames), and MakeInfo takes the sample rate as a second argument that defaults to kRate, which is 44100. Since Render never passes that argument, a test that renders through the helper cannot vary the rate. For most checks this does not matter, because gains and sums have no time in them. It does matter for the two results that are defined in seconds.

The first is the clip hold. After a block without a new clip, the test expects 1 - 128 / 44100, which is about 0.9970975. The second is the meter decay, where the share lost is five times the block's length, and the test has the product for 44100 written in as 0.0145125. Both expectations are correct, but neither can tell a mixer that reads the rate from the info from one that has 44100 as a constant.

An example shows the gap. Suppose the mixer ignored the info and always subtracted 128 / 44100 from the hold. The present check would pass, because that is the number it expects. At 22050 Hz the same 128 frames last twice as long, so the hold should read 1 - 128 / 22050, about 0.9941950. The faulty mixer would still give 0.9970975. The difference of about 0.0029 is far above the tolerance of 1e-6, so the check at 22050 would catch it.

The meters behave the same way. At 96000 Hz the share lost is 5 x 128 / 96000, about 0.0066667, so a strip meter set to 1 should read about 0.9933333 after one block, and a master meter set to 0.5 should read about 0.4966667. With 44100 built in, they would read about 0.9854875 and 0.4927438. I compute the share from the rate instead of writing one product per rate, so the expectation states the rule itself.

I make the rate a member of the fixture, next to song, which already works this way: a test sets it and the following Render calls use it. The alternative is a third parameter on Render. That would force a test to spell out the frame count and a null mask just to reach the rate, and it would have to be repeated on every call in a block sequence. A member that starts at kRate leaves the existing Render calls as they are, and gtest builds a new fixture for each test, so a rate set in one test cannot leak into another.

The rates themselves go into a constant array beside the member, so that the three tests run over the same set: 22050, kRate, 48000 and 96000. Keeping kRate in the set means that the cases checked today are still checked. 48000 is useful because it is close to 44100. The hold's loss differs there by only about 0.00024, which the tolerance still separates, so a mix-up of those two rates shows as well.

The mute fade is the opposite case, and I want it pinned for that reason. It is meant to take one block, whatever the block lasts, so its expected values must not move with the rate: full level at frame 0, half at frame 64. Someone who later reworks the timing of the hold or the meters could turn the ramp into a fixed number of milliseconds, and at 44100 alone a well-chosen duration might go unnoticed. The loop clears the mute and renders one block before each fade, so every pass starts from a settled full gain. On the first pass the channel is not muted yet, and the clearing event should change nothing.

The clip test needs a similar fresh start. Each pass first plays a burst of eight frames, which sets the hold to 1, and checks that value exactly before silencing the module and measuring the loss. Without this, the losses would add up from one rate to the next and a failure at one rate would spoil the checks after it. The meter test gets the same effect by setting both meters by hand at the top of each pass, while the module stays idle so that no peak can lift them.

After its loop, the meter test goes on to look at peaks. Those are sample values and should not depend on the rate, but I set the rate back to kRate, so that these checks run under the same conditions as before.

What remains to confirm is that the mixer takes its time step from the info, through either secondsPerSample or sampleRate. It probably does, and MakeInfo fills sampleRate, secondsPerSample and duration consistently from the one rate, so the expectations hold whichever of them is used. I wrap each pass in SCOPED_TRACE with the rate, because a failure message without it would not say which of the four rates went wrong.

@@ -58,7 +58,8 @@
         // The same length goes into the info and the buffer. By default there is neither a mask
         // nor a song, so all channels are heard and no sequencer is moved.
         cStereoBlock out(frames);
-        mixer.RenderGraph(MakeInfo(frames), out.buffer, mask, song);
+        // The buffer carries no sample rate: the mixer is told it by the info alone.
+        mixer.RenderGraph(MakeInfo(frames, rate), out.buffer, mask, song);
         return out;
     }
 
@@ -89,6 +90,10 @@
     cMixer& mixer = *desk.GetMixer();
     std::vector<std::unique_ptr<cUnitInstrument>> instruments;
     cSequencer* song = nullptr; // what Render's blocks advance
+    float rate = kRate;         // the sample rate Render's blocks are told
+    // For tests that go through several rates: half the usual one, the usual one, one close to
+    // it and one far above.
+    static constexpr float kRates[] = {22050.0f, kRate, 48000.0f, 96000.0f};
 };
 } // namespace
 
@@ -237,13 +242,20 @@
 TEST_F(Mixer, MutesFadeOverOneBlock)
 {
     AddInstrument(1, 1.0f);
-    Render();
-    PostMute(0, 1);
-    const cStereoBlock out = Render();
-    // The ramp starts at the old gain, so frame 0 is still at full level, frame 64 at half and
-    // frame 127 at 1/128; true silence begins with the next block.
-    for (uint32_t f = 0; f < kBlock; f += 16)
-        EXPECT_NEAR(out.L(f), kInputGain * kMasterGain * (1.0f - float(f) / kBlock), 1e-5f) << f;
+    // The fade is counted in frames, not in seconds, so it is the same at every rate.
+    for (float hz : kRates)
+    {
+        SCOPED_TRACE(hz);
+        rate = hz;
+        PostMute(0, 0);
+        Render(); // back to full level after the fade of the rate before
+        PostMute(0, 1);
+        const cStereoBlock out = Render();
+        // The ramp starts at the old gain, so frame 0 is still at full level, frame 64 at half and
+        // frame 127 at 1/128; true silence begins with the next block.
+        for (uint32_t f = 0; f < kBlock; f += 16)
+            EXPECT_NEAR(out.L(f), kInputGain * kMasterGain * (1.0f - float(f) / kBlock), 1e-5f) << f;
+    }
 }
 
 TEST_F(Mixer, LevelChangesRampLinearlyAcrossTheNextBlock)
@@ -355,11 +367,20 @@
         Render();
         EXPECT_EQ(mixer.GetClipHoldLeft(), burst == 8 ? 1.0f : 0.0f);
     }
-    loud.Module().burst = 0;
-    Render();
-    // Without a new clip the hold loses the block's length in seconds, 128 / 44100 or about
-    // 0.0029.
-    EXPECT_NEAR(mixer.GetClipHoldLeft(), 1.0f - 128.0f / 44100.0f, 1e-6f);
+    for (float hz : kRates)
+    {
+        SCOPED_TRACE(hz);
+        rate = hz;
+        // A new clip fills the hold again, so each rate's loss is measured from 1.
+        loud.Module().burst = 8;
+        Render();
+        EXPECT_EQ(mixer.GetClipHoldLeft(), 1.0f);
+        loud.Module().burst = 0;
+        Render();
+        // Without a new clip the hold loses the block's length in seconds: 128 / 44100 or about
+        // 0.0029 at the usual rate, and twice that at 22050.
+        EXPECT_NEAR(mixer.GetClipHoldLeft(), 1.0f - 128.0f / hz, 1e-6f);
+    }
 }
 
 TEST_F(Mixer, MetersDecayByTheBlocksShareOfASecond)
@@ -368,13 +389,20 @@
     // An idle module gives its strip no peak, so the meters set by hand below can do nothing but
     // fall.
     unit.Module().idle = true;
-    unit.Strip(0).meterLeft = 1.0f;
-    mixer.GetMaster()->meterRight = 0.5f;
-    Render();
-    // The share lost is five times the block's length in seconds: 5 x 128 / 44100 = 0.0145125. It
-    // is a share of the meter's value, so 0.5 loses half as much as 1.
-    EXPECT_NEAR(unit.Strip(0).meterLeft, 1.0f - 0.0145125f, 1e-6f);
-    EXPECT_NEAR(mixer.GetMaster()->meterRight, 0.5f * (1.0f - 0.0145125f), 1e-6f);
+    for (float hz : kRates)
+    {
+        SCOPED_TRACE(hz);
+        rate = hz;
+        unit.Strip(0).meterLeft = 1.0f;
+        mixer.GetMaster()->meterRight = 0.5f;
+        Render();
+        // The share lost is five times the block's length in seconds: at 44100 it is 5 x 128 /
+        // 44100 = 0.0145125. It is a share of the meter's value, so 0.5 loses half as much as 1.
+        const float lost = 5.0f * 128.0f / hz;
+        EXPECT_NEAR(unit.Strip(0).meterLeft, 1.0f - lost, 1e-6f);
+        EXPECT_NEAR(mixer.GetMaster()->meterRight, 0.5f * (1.0f - lost), 1e-6f);
+    }
+    rate = kRate; // the peaks below are sample values, with no time in them
     unit.Module().idle = false;
     Render();
     Render();
